When the postal code table cannot be used, look-ups come back empty and the program gives no hint of the cause. A missing table, one that fails to unpack and one passed over because its folder is not trusted all look the same. Please have the program's log say which file was refused when the table is loaded, and for what reason, and say so when no trusted table is installed. The reason why an install folder was passed over may stay out of the normal log, but must be obtainable. Look-up results and the choice of file must not change.

`Table::Read` has several reasons to give up, and each of them ends in the same `return {}`. The file may be unreadable, too short, without the `PZIPDAT1` mark, stating an unacceptable unpacked size, failing to unpack, or holding counts that do not add up. `loaded()` then leaves `table_` null, and the reason is lost at the very point where it was known. Someone who finds the postal look-up dead has to guess between a bad installation, a damaged file and a permission problem.

Part of the information is already computed and dropped. `FileAccess::ReadWhole` returns a `problem` next to the optional bytes, and `FileAccess::Reason` turns that number into words, given the size limit it refers to. The present code tests only `file.bytes`. In the same way `Folders::Untrusted` returns an explanation as a string, and `TrustedDataFile` asks only whether that string is empty. Good diagnostics here mostly mean passing on what these functions already say.

The callers I know of ask `Available()` and show a note in the window, so the user does learn that something is wrong. What is missing is the detail for whoever has to repair it, and that belongs in the log. I therefore leave the interface alone: `Read` still returns an empty optional on failure, and no caller has to handle a new result.

I use a Qt logging category, `pirum.postal`, because the file already builds on Qt Core and a category can be filtered by name. A small helper, `refused`, writes the warning with the path and the reason and returns `std::nullopt`. Each failing check in `Read` then stays a single return statement, and a refusal cannot easily be added later that forgets the path. Writing a separate `qCWarning` before every return would repeat the same prefix six or seven times.

Two combined conditions have to be split to give a useful reason. The length test and the `Magic` test now report separately, since a cut-off file and a file of some other kind call for different remedies. The final layout test is split into the counts not matching the unpacked size, and the strings not ending in a NUL. The same inputs are refused as before, because each half of the old condition still leads to a return with no table.

Two inputs show the difference. `HeaderSize` is 18, so a 10-byte file fails the `HeaderSize + 4` bound. Today it gives an empty optional and silence; afterwards it gives the same empty optional and a warning ending in "it is only 10 bytes long". A longer file that begins with `PZIPDAT1` but states an unpacked size of 5 is refused today by `size < 12`, again silently. It will still be refused there, with "it states an unpacked size of 5 bytes" in the log.

For the unpacking step I keep zlib's return value in a variable rather than testing it inside the condition. The message gives that value together with the unpacked and stated sizes, because the value alone does not cover the case where `uncompress` succeeds but yields fewer bytes than stated. The buffer is still sized from the checked `size`, so the bound on unpacking is untouched.

How often a message appears decides its level. `loaded()` sets `read_` before it tries the file, so a refusal is logged once per `Directory`, and a warning is suitable. `TrustedDataFile` is different: it probably runs again whenever the installed file's path is needed, and passing over the first folder is normal when the table is installed in the second. Its reasons therefore go out at debug level, and the category starts at `QtInfoMsg`, so they appear only when debug output is enabled for `pirum.postal`. A successful load also logs the date and counts at debug level.

An empty path needs its own case. `DataFile()` returns an empty string when no file was given and no installed one is trusted, and today that empty string goes straight into `Table::Read`. A refusal naming the file "" would mislead, so `loaded()` checks for it first and warns that no trusted postal table is installed. `table_` stays null in that case, as it should for a path that names no file. In `TrustedDataFile` the order of the checks is kept: regular file first, then the folder, then the owner. The ownership check still runs only when the first two have passed.

Tests should pin the messages with `QTest::ignoreMessage` and a pattern: one for a file that is too short, one for a wrong mark, one for a bad stated size and one for damaged compressed data, each still giving an empty look-up. A second look-up on the same `Directory` should produce no further warning. It still has to be checked whether an existing test treats any warning as a failure, since tests that load damaged tables will now emit one. The existing expectations on `TrustedDataFile` should hold as they are, because the file it returns is decided by the same three conditions.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <optional>
@@ -18,6 +19,16 @@
 // (its unpacked size, big-endian, then zlib).
 constexpr char Magic[] = "PZIPDAT1";
 constexpr qsizetype MagicSize = 8, DateSize = 10, HeaderSize = MagicSize + DateSize;
+
+// Warnings are shown by default; the details only with pirum.postal.debug=true
+// in Qt's logging rules.
+Q_LOGGING_CATEGORY(lcPostal, "pirum.postal", QtInfoMsg)
+
+// Logs why the table at `path` is not used; the result is Read's "no table".
+std::nullopt_t refused(const QString& path, const QString& why) {
+    qCWarning(lcPostal) << "Postal table" << path << "not used:" << qUtf8Printable(why);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -31,22 +42,31 @@
         // program. Another user's file or link is not read.
         const FileAccess::Contents file =
             FileAccess::ReadWhole(QFile::encodeName(path), MaxFileSize);
-        if (!file.bytes) return {};
+        if (!file.bytes)
+            return refused(path, FileAccess::Reason(file.problem, true, MaxFileSize));
         const QByteArray& bytes = *file.bytes;
-        if (bytes.size() <= HeaderSize + 4 || !bytes.startsWith(Magic)) return {};
+        if (bytes.size() <= HeaderSize + 4)
+            return refused(path, QStringLiteral("it is only %1 bytes long").arg(bytes.size()));
+        if (!bytes.startsWith(Magic))
+            return refused(path, QStringLiteral("it does not start as a postal table does"));
         // The stated size is checked before any memory is given to it, and
         // unpacking stops where it ends: a small file that unpacks to far
         // more is refused at once.
         const quint32 size = qFromBigEndian<quint32>(bytes.constData() + HeaderSize);
-        if (size < 12 || size > MaxTableSize) return {};
+        if (size < 12 || size > MaxTableSize)
+            return refused(path, QStringLiteral("it states an unpacked size of %1 bytes").arg(size));
         Table t;
         t.data_.resize(size);
         uLongf unpacked = size;
-        if (::uncompress(reinterpret_cast<Bytef*>(t.data_.data()), &unpacked,
+        const int result =
+            ::uncompress(reinterpret_cast<Bytef*>(t.data_.data()), &unpacked,
                          reinterpret_cast<const Bytef*>(bytes.constData()) + HeaderSize + 4,
-                         uLong(bytes.size() - HeaderSize - 4)) != Z_OK ||
-            unpacked != size)
-            return {};
+                         uLong(bytes.size() - HeaderSize - 4));
+        if (result != Z_OK || unpacked != size)
+            return refused(path, QStringLiteral("unpacking ended with zlib's %1 at %2 of %3 bytes")
+                                     .arg(result)
+                                     .arg(unpacked)
+                                     .arg(size));
         t.n_ = t.u32(0);
         const quint64 areas = t.u32(4), pool = t.u32(8);
         t.towns_ = 12 + 4 * quint64(t.n_);
@@ -55,9 +75,15 @@
         t.pool_ = t.areaIndex_ + 2 * quint64(t.n_);
         // Every string offset below is checked against the pool, which ends
         // in a NUL, so no read leaves the table.
-        if (quint64(t.data_.size()) != t.pool_ + pool || pool == 0 || t.data_.back() != 0)
-            return {};
+        if (quint64(t.data_.size()) != t.pool_ + pool)
+            return refused(path, QStringLiteral("its counts make %1 bytes, but it has %2")
+                                     .arg(t.pool_ + pool)
+                                     .arg(size));
+        if (pool == 0 || t.data_.back() != 0)
+            return refused(path, QStringLiteral("its strings do not end in a NUL"));
         t.areaCount_ = quint32(areas);
+        qCDebug(lcPostal) << "Postal table" << path << "of" << bytes.mid(MagicSize, DateSize)
+                          << "read:" << t.n_ << "entries," << t.areaCount_ << "areas";
         return t;
     }
 
@@ -125,7 +151,10 @@
 const Table* Directory::loaded() const {
     if (!read_) {
         read_ = true;
-        if (std::optional<Table> t = Table::Read(DataFile()))
+        const QString path = DataFile();
+        if (path.isEmpty())
+            qCWarning(lcPostal) << "No trusted postal table is installed";
+        else if (std::optional<Table> t = Table::Read(path))
             table_ = std::make_unique<const Table>(std::move(*t));
     }
     return table_.get();
@@ -159,9 +188,13 @@
     for (const QString& folder : folders) {
         const QString file = QDir(folder).filePath(QStringLiteral("postal-codes.dat"));
         const AnsiString path = QFile::encodeName(file);
-        if (Folders::IsFile(path) && Folders::Untrusted(QFile::encodeName(folder)).isEmpty() &&
-            !FileAccess::OwnedByOthers(path))
-            return file;
+        QString why = Folders::IsFile(path) ? Folders::Untrusted(QFile::encodeName(folder))
+                                            : QStringLiteral("no regular file is there");
+        if (why.isEmpty() && FileAccess::OwnedByOthers(path))
+            why = QStringLiteral("the file or a link to it is another user's");
+        if (why.isEmpty()) return file;
+        // Debug only: this runs at every call, and a folder without the table is usual.
+        qCDebug(lcPostal) << "Postal table" << file << "passed over:" << qUtf8Printable(why);
     }
     return {};
 }
